The fuzz target keeps each scan's rows and counts in separate arrays, with the counts reached through bare 0 and 1 indices, so the final comparison is hard to read. Make each pass's outcome one readable unit, with exactly the same checks still enforced.

For each query and kind, the loop runs a plain scan and then a fast one, and both must give the same outcome. Today that outcome is spread over found[2] and counts[2][2]. The first index of counts is the pass and the second is a convention: 0 means n.found and 1 means n.scanned. The local n already carries those names, but they are lost when its members are copied into the array. The last check then has to spell out three comparisons with literal indices, and a swapped index there would be easy to overlook.

I want one small struct, PassResult, that holds the rows and an sx::SearchCounts, with an operator== that compares the rows, found and scanned. SearchCounts is a plain struct without a comparison of its own, and its header stays as it is, so the operator belongs to the fuzz target's type. Moving the whole pass into a helper function would also work, but it would relocate the reader setup and its comment for little gain. Named constants for the indices would leave the parallel arrays in place.

The counts must start at zero for every pass, because searchReader numbers rows by counts.found. The two results are declared where the arrays are now, inside the loop over kinds, and SearchCounts initialises both members to 0, so passing result.counts directly is equivalent to passing a fresh n. The row cap of 5 and the check that sink.rows.size() is at most 6 stay as they are.

Suppose both passes give the same single row with found 1 and scanned 2: the present check passes, and so does the new comparison. If the fast pass gives scanned 3 instead, counts[0][1] == counts[1][1] is false today and the target aborts; the new operator compares 2 with 3 and aborts as well. The target is itself the test, so what matters is that rows, found and scanned all remain in the comparison.

@@ -32,6 +32,15 @@
 
  private:
   int targets_;
+};
+
+// What one scan gave; the plain and the fast pass must agree on all of it.
+struct PassResult {
+  std::vector<std::string> rows;
+  sx::SearchCounts counts;
+  bool operator==(const PassResult& other) const {
+    return rows == other.rows && counts.found == other.counts.found && counts.scanned == other.counts.scanned;
+  }
 };
 
 struct FuzzQuery {
@@ -72,8 +81,7 @@
       scan.folder = "A:\\";
       scan.label = "[cd] ";
       scan.labelKeep = 5;
-      std::vector<std::string> found[2];
-      long long counts[2][2];
+      PassResult results[2];
       for (int pass = 0; pass < 2; ++pass) {
         // The fast pass reads short pieces into a small buffer, or (even sizes) the whole input
         // at once, so that long runs of entries are passed over in one count.
@@ -82,15 +90,13 @@
                                                   whole ? 65536 : 64);
         check(reader != nullptr);
         RowSink sink(fq.targets);
-        sx::SearchCounts n;
+        PassResult& result = results[pass];
         // The plain scan, then the fast paths with entries passed over from the second line on.
-        check(sx::searchReader(*reader, scan, query, 5, n, sink, stop, sx::ScanTuning{pass == 1, 1}));
-        found[pass] = sink.rows;
-        counts[pass][0] = n.found;
-        counts[pass][1] = n.scanned;
+        check(sx::searchReader(*reader, scan, query, 5, result.counts, sink, stop, sx::ScanTuning{pass == 1, 1}));
+        result.rows = sink.rows;
         check(sink.rows.size() <= 6);
       }
-      check(found[0] == found[1] && counts[0][0] == counts[1][0] && counts[0][1] == counts[1][1]);
+      check(results[0] == results[1]);
     }
   }
   return 0;
